Starting the server to serve takes longer than it needs to. Opening the main database, loading the configuration and preparing the advert, social and promotion endpoints happen strictly one after another, although much of that work is independent. Anything that waits for the server to come up pays for the whole sum on each start. Please let independent startup work overlap. The one-shot store commands must still work without a loadable configuration, and when several things are wrong, the same failure must be reported as today. It is acceptable that a start that fails on the adverts has already set up the social data.

The work in main that grows with the size of the installation is the start itself. Today the main thread opens the store, loads the settings, loads the remote configuration, and then configures the advert, social and promotion endpoints. Each call begins only when the previous one has returned, so the time until the server can accept a request is the sum of all of them. Whoever starts a server and waits for it pays that sum on each start.

The largest item is probably RemoteConfig::Load. It reads every resource and keeps the payload bytes in memory, and each payload is described with a SHA-256 and a CRC-32, so its cost follows the total payload size. Opening the store is a different kind of work: SQLite opens or creates a file and its tables, which on a fresh data folder is mostly waiting for the disk. One is mainly processor time and the other mainly disk time, so they are good candidates to run side by side.

They are also independent. ServerSettings::Load and RemoteConfig::Load take the configuration folder and an object to fill, while store.Open takes a path in the data folder. Neither side needs a result of the other. The present order exists only because the one-shot commands sit between them and must not depend on the configuration.

So I start the configuration load just before the store is opened, on a thread of its own, and collect its result where the settings are loaded now. LoadConfiguration keeps the two loads in sequence inside that thread, settings first and remote configuration second. Splitting them further gains little, because the settings are probably one small file, and the sequence gives the right precedence between their failures for free.

The one-shot commands need care. The comment above them says that they run before the configuration is read so that they work even when it cannot be loaded. With an early load that sentence would no longer explain anything, so I guard the load with a check for CommandLine::Command::Serve and reword the comment. For line.command equal to Users, the present code opens the store and returns from AdminCommands::Users before any configuration is touched. Under the new code, loading stays a default-constructed future, no thread is created, and the command returns from the same place.

That guard also makes loading.get() safe. Calling get on an empty future is undefined, so each path that reaches it must have started the load. Besides Serve, the Command enum has Befriend, Users, AnalyticsReport, CrashReports and Help. The first four return right after the store is opened, and Help is answered earlier in main. Only Serve gets as far as the get call.

I choose std::async with std::launch::async over a plain std::thread because main leaves through many early returns. If store.Open fails while a joinable std::thread is alive, its destructor terminates the program. The future returned by std::async waits in its destructor instead, so `return Fail(...)` stays correct as written. The explicit policy matters as well: without it, the library may defer the call until get, and nothing would overlap.

Lifetime is the other point to get right. The task holds references to configDir, settings and config, so all three are declared before loading. Locals are destroyed in reverse order, which means that the future waits for the task while those objects still exist. The price is that a start whose database cannot be opened prints its message at once but exits only after the load has finished. I accept that, since it affects only a failing start.

Failure precedence stays as it is, because results are examined in the old order and not in the order in which they arrive. Suppose the database cannot be opened and the settings file is malformed too. Today main returns the "cannot open the database in" message and never reaches the settings. With the load running early, the settings failure may already sit in the future, but main still checks store.Open first and returns the same message. If only the settings are malformed, loading.get() yields the reason from ServerSettings::Load, and it goes through Fail unchanged.

The second overlap is among the endpoint groups. SocialEndpoints::Configure opens its own database and picture folders, and AdEndpoints::Configure opens the advert switch database, so on a fresh data folder both mostly wait for the disk. ConfigureEndpoints runs the social part on a second thread while the calling thread does the adverts and then the promotions. I do not give the promotions a thread of their own, because they open no database and are probably cheap beside the other two. Each group is documented as thread-safe under its own lock, and they already serve requests side by side, so I expect no shared state between them. It is still worth checking that the two Configure functions share no unguarded static.

This second overlap has one effect that can be observed. Take a fresh data folder and a malformed advert file. Today the function returns after AdEndpoints::Configure fails, and SocialEndpoints::Configure never runs, so no social database appears. With the new code the social call is already under way, so its database and folders are probably there when the advert failure is printed. The message is the same, and the next start simply opens what it finds. I do not extend this to the configuration: the endpoints are configured only after loading.get() reports success, so a bad configuration still leaves no endpoint data behind.

Inside ConfigureEndpoints the failures are ranked as today: adverts, then social, then promotions. The promotions are skipped when the adverts fail, and when only the social part fails they may have been read for nothing, which is harmless because the start is abandoned anyway. PromoEndpoints::AddCampaign stays where it is. It changes the loaded config and its failure ranks last, so leaving it on the main thread after everything else keeps both facts obvious, even though a campaign's payloads are then still read on their own.

The signal setup deserves a second look, since its comment explains that a thread with SIGINT or SIGTERM unblocked could receive one and end the process without Stop. The new threads are started before pthread_sigmask, so they do have the signals unblocked. Both futures have been collected by then, however, and their threads are finished before the mask is set. A SIGINT during loading ends the process by its default action, just as it does today. I extend the comment there, so that nobody later moves a background load past that point without noticing.

A test should pin the behaviour and not the speed. It should run the users command with a configuration folder that has a malformed settings file and expect success. It should also start the server with a database path that cannot be opened together with malformed settings, and expect the database message. A third case with malformed settings on a fresh data folder should expect the settings reason and no social database. An ordinary start that serves a payload and answers a social request covers the case where everything succeeds, and running it under a thread sanitizer would check the assumption that the Configure functions are independent.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace Zindle::Server;
@@ -48,6 +50,45 @@
         return "::1";
     }
     return host;
+}
+
+// Loads what the service is built from; the reason on failure. It reads the configuration folder
+// and writes only to the two objects it is handed, so it can run while the store is being opened.
+std::optional<std::string> LoadConfiguration(const std::string& configDir, ServerSettings& settings,
+                                             RemoteConfig& config)
+{
+    // The settings come first, so their failure is the one reported when both are malformed.
+    if (auto failure = ServerSettings::Load(configDir, settings)) {
+        return failure;
+    }
+    return RemoteConfig::Load(configDir, config);
+}
+
+// Configures the endpoints beside the signed backend; the reason on failure. The social network
+// and the adverts each open a database of their own, which is mostly waiting for the disk, so the
+// two overlap.
+std::optional<std::string> ConfigureEndpoints(const std::string& configDir, const std::string& dataDir)
+{
+    // The future waits in its destructor, so the references outlive the call on every way out.
+    auto social = std::async(std::launch::async, [&dataDir] {
+        return SocialEndpoints::Configure(dataDir);
+    });
+    auto adsFailure = AdEndpoints::Configure(configDir, dataDir);
+    std::optional<std::string> promoFailure;
+    if (!adsFailure) {
+        promoFailure = PromoEndpoints::Configure(configDir, dataDir);
+    }
+    auto socialFailure = social.get();
+
+    // Ranked in a fixed order, not by which call ended first, so the same broken setup always
+    // gives the same message.
+    if (adsFailure) {
+        return adsFailure;
+    }
+    if (socialFailure) {
+        return socialFailure;
+    }
+    return promoFailure;
 }
 
 } // namespace
@@ -83,13 +124,27 @@
     // Replaces the folder's mode with owner-only access, dropping whatever group and others had.
     std::filesystem::permissions(line.dataDir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, fsError);
+    const std::string configDir = line.configDir.empty() ? std::string(ZINDLE_SERVER_CONFIG_DIR) : line.configDir;
+    // The load below fills these two by reference. They are declared before its future because the
+    // future, destroyed first, waits for the load: an early return cannot leave it writing to
+    // objects that are gone.
+    ServerSettings settings;
+    RemoteConfig config;
+    std::future<std::optional<std::string>> loading;
+    // Reading and hashing the payloads needs nothing from the store, so it runs while the store is
+    // opened. Its result is looked at only after the store's, which keeps the order of the failures.
+    if (line.command == CommandLine::Command::Serve) {
+        loading = std::async(std::launch::async, [&configDir, &settings, &config] {
+            return LoadConfiguration(configDir, settings, config);
+        });
+    }
     BackendStore store;
     // The calls used this way return a text only when they fail, so an empty result means success.
     if (auto failure = store.Open(line.dataDir + "/backend.sqlite")) {
         return Fail("cannot open the database in " + line.dataDir + ": " + *failure);
     }
-    // The one-shot commands need only the store. Running them before the configuration is read
-    // lets them work even when it cannot be loaded.
+    // The one-shot commands need only the store. No configuration load is started for them, so
+    // they work even when it cannot be loaded.
     if (line.command == CommandLine::Command::Befriend) {
         return AdminCommands::Befriend(store, line.operands[0], line.operands[1], std::cout, std::cerr);
     }
@@ -103,9 +158,9 @@
         return CrashEndpoints::ListReports(store, std::cout);
     }
 
-    const std::string configDir = line.configDir.empty() ? std::string(ZINDLE_SERVER_CONFIG_DIR) : line.configDir;
-    ServerSettings settings;
-    if (auto failure = ServerSettings::Load(configDir, settings)) {
+    // Only Serve gets this far, so the load has been started. From here on the settings and the
+    // config belong to this thread alone.
+    if (auto failure = loading.get()) {
         return Fail(*failure);
     }
     // Comes after Load so that the command line wins over the file, and before the settings reach
@@ -113,17 +168,8 @@
     if (line.sessionTtl) {
         settings.sessionTtlSeconds = *line.sessionTtl;
     }
-    RemoteConfig config;
-    if (auto failure = RemoteConfig::Load(configDir, config)) {
-        return Fail(*failure);
-    }
-    if (auto failure = AdEndpoints::Configure(configDir, line.dataDir)) {
-        return Fail(*failure);
-    }
-    if (auto failure = SocialEndpoints::Configure(line.dataDir)) {
-        return Fail(*failure);
-    }
-    if (auto failure = PromoEndpoints::Configure(configDir, line.dataDir)) {
+    // Waits for the configuration on purpose: a start that fails on it creates no endpoint data.
+    if (auto failure = ConfigureEndpoints(configDir, line.dataDir)) {
         return Fail(*failure);
     }
     // Needs the loaded config, which it is handed here, and has to run before that config is moved
@@ -145,7 +191,8 @@
     sigaddset(&signals, SIGTERM);
     // Must run before the stopper thread starts, because a new thread inherits the mask. A thread
     // that left these signals unblocked could receive one, and its default action would end the
-    // process without Stop.
+    // process without Stop. The threads that loaded the configuration and the endpoints started
+    // without the mask, but they have been waited for above.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
